A behaviour with many coroutines or pending invokes pays for all of them every frame, even when all of them are only waiting. After each routine it asks again whether its object is still active in the hierarchy, and then it queries every routine once more for completion. Starting a routine repeats that query over the whole list, a repeating invoke looks up its handler on every call, and finding a routine by id or an invoke by name does avoidable work. Please make this bookkeeping cheaper. What runs, in which order, when routines are dropped and what is logged must stay the same.

StepRoutines is the hot path here, because the world steps every behaviour that has routines once per frame. Most routines are waiting on most frames, so a typical pass calls Step on each entry and resumes no body. The cost of such a pass should be close to the cost of those Step calls, but the present code adds two more pieces of work per routine.

The first is the check after each Step, which calls ActiveInHierarchy and IsDestroying. The answer to ActiveInHierarchy depends on the parents as well as on the object itself, so it probably walks up the transform chain each time. The check exists because a body may deactivate or destroy its own object, and the pass must then end. When no body has changed anything, it only repeats the answer it gave one routine earlier.

The second is DropFinishedRoutines, which runs at the end of every pass and calls Done through the shared pointer of every entry that is not stopped. On an idle frame it finds nothing. Launch does the same after each start outside a pass, and there the cost grows with the list: starting 100 waiting routines in a row visits 1, then 2, and finally 100 entries, which makes 5050 Done queries to learn that nothing is over.

For the activity check, the world already has the signal I need. LookupVersion rises whenever an object is activated, deactivated, reparented or marked for destruction, because the remembered type lookups depend on exactly those facts. If the version has not moved since the last check, the answer cannot have changed either. So the pass remembers the version at which it last checked and asks again only when the version differs.

The first check of a pass needs care. Today the first routine that is stepped is always followed by a check, even if the object was already inactive when the pass began. I keep that by starting the remembered version at 0, which the world never uses because its counter starts at 1. An unrelated change elsewhere in the world also moves the version, but that only causes one extra check, so the number of checks never exceeds today's.

Skipping the final cleanup needs an exact account of how an entry can be over. A step can finish it, and Step returns whether the routine is still running, so the pass can record that. It can be stopped, which sets its stopped flag. Or it can be launched during the pass and finish inside Begin, in which case Launch leaves it for the pass to remove. To detect launches I compare nextRoutineId with its value at the start. Comparing list sizes would be wrong, because a body that causes the list to be cleared and then refilled can leave it shorter than it was.

Stopped flags still have to be scanned, because a body can stop an entry that the pass has already gone by. If that entry were left for the next pass, its coroutine frame, and any locals it holds, would live one frame longer than today. Reading the flags only touches the contiguous vector and follows no pointer into a routine, so I accept that scan. A dirty flag in the class would avoid it, but that means changing the class declaration for a small further gain.

The same reasoning applies in Launch. Outside a pass, any other entry that finished was already removed by its own Launch or by the pass that finished it, so only the routine just begun can be newly over. Asking that one for Done and scanning the stopped flags covers the same cases as the full cleanup, at the same moment. The 100 starts then make 100 Done queries, plus cheap flag reads.

I do not remove the local shared pointer copy in the loop. It looks like an easy saving, but it keeps a body alive while that body stops or kills its own routines. Replacing it with deferred clearing would change when the other coroutine frames are destroyed, so it is not worth the risk.

InvokeBody has a similar repetition. It calls Messages().Find on every firing, although a class's table is a constant built once. With a delay of 0 and a rate of 0.1, ten seconds of repeating means about a hundred identical lookups, and one is enough. I move the lookup ahead of the loop but leave the error where it is, after the wait. An Invoke of a missing handler with a delay of 2 seconds must still log when the call falls due, and still log nothing if it is cancelled before then.

The searches are smaller savings in the same bookkeeping. Ids are handed out in rising order, entries are appended at once, and removal keeps the order, so the list is sorted by id and StopCoroutine and IsRunning can use a binary search. With ids 1 to 20 present, stopping 17 visits all 20 entries today and needs at most five probes afterwards, plus the final equality test. SameInvoke measures the stored name and compares the text even when both sides come from the same constant. Comparing the label pointers first settles that case, and strcmp still matches two constants that spell the same name.

Take a behaviour with 20 routines that are all waiting. The present pass makes 20 Step calls, 20 activity checks and 20 Done queries. The new pass makes the same 20 Step calls, one activity check and no Done queries, and then reads 20 flags. If the fifth body deactivates the object's parent, the version moves, the check after that step runs, and the pass breaks before the sixth routine, exactly as it does now.

Tests should pin down the cases where a shortcut could go wrong. A later routine that deactivates a parent must keep the following routines from running, and one that stops an earlier routine must have that entry released by the end of the same pass. A routine started from inside another's body that finishes in Begin should also be gone after the pass. For invokes, a missing handler should log at its due time and not before, and CancelInvoke should work through a second constant with the same name. StopCoroutine and IsRunning should be tried with an id whose entry has already been dropped.

@@ -1,6 +1,7 @@
 #include "platform/engine/behaviour.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
@@ -24,6 +25,21 @@
     return enableCalled && !IsDestroying();
 }
 
+// Ids rise in the order of the list, which dropping entries keeps, so an id is found by binary search.
+template <typename List>
+static auto FindRoutine(List& routines, Behaviour::RoutineId id) {
+    const auto it = std::lower_bound(
+        routines.begin(), routines.end(), id,
+        [](const auto& r, Behaviour::RoutineId wanted) { return r.id < wanted; });
+    return it != routines.end() && it->id == id ? it : routines.end();
+}
+
+// Reads only the list itself: unlike asking each routine whether it is done, it follows no pointers.
+template <typename List>
+static bool AnyStopped(const List& routines) {
+    return std::any_of(routines.begin(), routines.end(), [](const auto& r) { return r.stopped; });
+}
+
 Behaviour::RoutineId Behaviour::Launch(Routine routine, const char* invokeName) {
     if (!GetGameObject().ActiveInHierarchy() || IsDestroying()) {
         Debug::LogError("Coroutine couldn't be started because the game object '" +
@@ -36,8 +52,9 @@
     GetGameObject().OwnerWorld().NoteRoutines(*this);
     owned->Begin();
     // The body may have finished, or stopped routines, inside Begin. A stepping pass walks the list by
-    // index, so while one runs the finished entries stay until it compacts them at its end.
-    if (!steppingRoutines) DropFinishedRoutines();
+    // index, so while one runs the finished entries stay until it compacts them at its end. Outside a pass
+    // any other finished entry was already dropped by its own Launch or pass, so only this one is asked.
+    if (!steppingRoutines && (owned->Done() || AnyStopped(routines))) DropFinishedRoutines();
     return id;
 }
 
@@ -46,9 +63,7 @@
 }
 
 void Behaviour::StopCoroutine(RoutineId id) {
-    for (Running& r : routines) {
-        if (r.id == id) r.stopped = true;
-    }
+    if (const auto it = FindRoutine(routines, id); it != routines.end()) it->stopped = true;
 }
 
 void Behaviour::StopAllCoroutines() {
@@ -58,18 +73,21 @@
 }
 
 bool Behaviour::IsRunning(RoutineId id) const {
-    return std::any_of(routines.begin(), routines.end(),
-                       [id](const Running& r) { return r.id == id && !r.stopped && !r.routine->Done(); });
+    const auto it = FindRoutine(routines, id);
+    return it != routines.end() && !it->stopped && !it->routine->Done();
 }
 
 Routine Behaviour::InvokeBody(MessageName method, float delay, float rate) {
     // Deadlines are kept on an absolute schedule so a repeating invoke does not drift.
     const EngineClock& clock = GetGameObject().OwnerWorld().Clock();
     double next = clock.time + delay;
+    // A class's table never changes, so a repeating invoke looks its handler up once. A missing handler is
+    // still reported only when the call falls due.
+    const MessageTable::Entry* const entry = Messages().Find(method);
+    const bool callable = entry != nullptr && entry->params.empty();
     while (true) {
         co_await Until([&clock, next] { return clock.time + 1e-6 >= next; });
-        const MessageTable::Entry* entry = Messages().Find(method);
-        if (entry == nullptr || !entry->params.empty()) {
+        if (!callable) {
             Debug::LogError("Trying to Invoke method: " + GetGameObject().GetName() + "." +
                             std::string(method.Text()) + " couldn't be called.");
             co_return;
@@ -80,9 +98,11 @@
     }
 }
 
-// Invokes are told apart by name, so two constants spelling the same name cancel each other's.
+// Invokes are told apart by name, so two constants spelling the same name cancel each other's. An invoke
+// keeps the label of its constant, so the usual case, one constant on both sides, needs no text compared.
 static bool SameInvoke(const char* invokeName, const Message<>& method) {
-    return invokeName != nullptr && std::string_view(invokeName) == method.Name().Text();
+    if (invokeName == nullptr) return false;
+    return invokeName == method.Label() || std::strcmp(invokeName, method.Label()) == 0;
 }
 
 void Behaviour::Invoke(const Message<>& method, float delay) {
@@ -114,16 +134,29 @@
 void Behaviour::StepRoutines() {
     // Routines started during this pass wait for the next one.
     const size_t count = routines.size();
+    const RoutineId firstNewId = nextRoutineId;
+    const World& world = GetGameObject().OwnerWorld();
+    // Whether this object is still active depends on its parents too, so it is asked again only when the
+    // world's lookup version has moved: that rises with every activation, parenting and destruction.
+    // No world is ever at version 0, so the first step is always followed by the check.
+    uint64_t checkedVersion = 0;
+    bool anyFinished = false;
     steppingRoutines = true;
     for (size_t i = 0; i < count && i < routines.size(); ++i) {
         if (routines[i].stopped) continue;
         // A local owner keeps the body alive while it runs, even if it stops or kills the routines.
         std::shared_ptr<Routine> running = routines[i].routine;
-        running->Step();
+        if (!running->Step()) anyFinished = true;
+        const uint64_t version = world.LookupVersion();
+        if (version == checkedVersion) continue;
         if (!GetGameObject().ActiveInHierarchy() || IsDestroying()) break;
+        checkedVersion = version;
     }
     steppingRoutines = false;
-    DropFinishedRoutines();
+    // An entry is over only if a step finished it, it was launched during the pass and finished in its
+    // Begin, or it was stopped. On most frames none of these holds and the list stays as it is.
+    const bool anyLaunched = nextRoutineId != firstNewId;
+    if (anyFinished || anyLaunched || AnyStopped(routines)) DropFinishedRoutines();
 }
 
 void Behaviour::DropFinishedRoutines() {
